Routines misbehave when their own code calls back into the component. If a routine's first segment calls StopAllRoutines, or deactivates its object and activates it again, that routine is not stopped and goes on running in later passes. If a local inside a stopped or finished routine has a destructor that starts or stops routines, it finds the component's routine lists half modified. A stop during the first segment should end that routine, with StartRoutine returning 0, and such destructors should be safe. Stepping order and the values of RunningRoutineCount should stay as they are.

The routine code in Component hands control to foreign code at two kinds of moment. One is Routine::Step, which resumes a coroutine. The other is the destruction of a Routine, which runs the destructors of the locals in the coroutine frame. Both can call StartRoutine, StopRoutine or StopAllRoutines on the same component. The bookkeeping has to be correct whenever that happens, and at present it is not.

The first gap is in StartRoutine. It takes an id, calls routine.Step(), and only then puts the routine into m_Routines or m_NewRoutines. While the first segment runs, neither list has any trace of the routine. StopAllRoutines works by setting the id of listed entries to 0, so it cannot reach a routine that is not listed yet.

Take a component with no other routines whose routine calls StopAllRoutines() and then waits for the next frame. Today the stop finds two empty lists and does nothing. Step() returns false because the routine is waiting, the object is active, and the routine is stored under, say, id 7. The caller gets 7 and the routine resumes in the next pass, although it has just asked for everything to stop.

Deactivation has the same hole in a less obvious form. StartRoutine checks ActiveInHierarchy after the first segment, which covers an object that is still inactive. If the segment calls SetActive(false) and then SetActive(true), the check passes. The World calls StopAllRoutines on components whose object is inactive, so the other routines probably get stopped in between, while the one that caused it survives. If OnEnable starts a routine, the old one then runs beside the new one.

The second gap is in how stopped routines are freed. StopRoutine and StepRoutines use std::erase_if on m_Routines, and StopAllRoutines calls clear(). Each of these destroys coroutine frames while the vector is in the middle of being changed. Suppose m_Routines holds ids 5 and 6, and routine 5 has a guard object whose destructor calls StopAllRoutines(). StopRoutine(5) makes erase_if overwrite the first entry, the guard runs, and clear() empties the vector that erase_if is still working on. That is undefined behaviour.

For the first gap I want the routine to have an entry before its first segment runs, because the existing convention that id 0 means stopped then covers it without a new mechanism. StartRoutine appends an entry with the new id and an empty Routine, runs the segment, and looks the id up again. If the id is gone, a stop happened during the segment and StartRoutine returns 0. In the example above, StopAllRoutines removes the entry, the lookup fails, and the caller gets 0 instead of 7.

I keep the coroutine itself in the local parameter during that first step and do not move it into the list first. Step() is a member function running on a particular Routine object, and a nested StartRoutine may make the vector reallocate and move its elements. Stepping the listed element would then leave Step() working on an object that has moved away. An empty Routine in the entry avoids this, and StopAllRoutines can drop that entry without destroying a coroutine that is still executing.

The order of stepping needs care. Today a routine started inside another's first segment is stored before the outer one, since the outer one is appended only after its segment returns. If I filled the reserved entry in place, the outer routine would move ahead of the inner one. So I erase the reserved entry after the segment and append the routine at the end, which gives the same order as now. When the segment finishes the routine or leaves the object inactive, the entry is erased and the result is 0, as before.

The reserved entry would also be visible to RunningRoutineCount. Today a routine that asks for the count during its first segment is not included, and there is no reason to change that result. Entries whose Routine is not Valid() are therefore left out of the count, so a lone routine still reads 0 in its first segment and is counted as 1 once it has been stored.

A flag in the component that records a stop would be another way to close the first gap. It would need a new member in the class, and a single flag does not cope well with nested starts, where the inner segment's stop must end the outer routine too. With entries, both the inner and the outer id are zeroed or removed by the same StopAllRoutines call, and each StartRoutine finds its own id missing when its segment returns.

For the second gap, the stopped entries have to leave the list before any of them is destroyed. A small helper, TakeStopped, moves entries with id 0 into a separate vector and closes up the rest in order. Moving a Routine leaves the source empty, so no frame is destroyed while the list is being changed. The caller holds that vector as a local, and the frames are freed when it goes out of scope, by which time m_Routines is complete. In the example with ids 5 and 6, m_Routines already holds only 6 when the guard runs, and its StopAllRoutines() call removes 6 cleanly.

StopAllRoutines can be simpler and swap m_Routines into the local vector, because outside a pass everything there is stopped. It does not need to clear m_NewRoutines at that point: StartRoutine fills that list only while m_SteppingRoutines is set, and StepRoutines empties it right after clearing the flag, with no foreign code in between. StepRoutines puts stopped entries from both lists into the same local vector. When those frames are freed, the flag is already false and the new routines have been merged, so a destructor's stop or start is handled like any other call.

The destructor of Component is the last place where frames can be freed. With the default destructor, remaining routines die while the vector that holds them is being destroyed, and a callback would walk over that vector. Calling StopAllRoutines there first frees them while both lists are still intact. The frames still go during the base destructor, so anything they refer to in a derived class is no safer than before, and I do not claim otherwise.

Tests should pin down a first segment that calls StopAllRoutines and one that turns the object off and on again. In both, StartRoutine should return 0 and the code after the first wait should never run. A nested case should check that an inner first segment's stop also ends the outer routine, and another that an inner routine is still stepped before the outer one. For the freeing side, a routine with a local that calls StopAllRoutines from its destructor should be stopped by id, and a second one should be left to finish in a pass, with RunningRoutineCount at 0 afterwards in both cases. The count inside a lone first segment should be 0 as well.

@@ -3,7 +3,9 @@
  * object or attaching a component registers it there, and changes to enabled state, active state
  * or parent are stored first and then passed to RefreshActivation. Destroy calls only queue work
  * with the World, and the searches skip objects already queued. Routines live in their component
- * and are advanced by StepRoutines.
+ * and are advanced by StepRoutines. Their code may call back into the component while they are
+ * started, stepped or freed, so a routine has an entry from its first segment on, and stopped
+ * routines leave the lists before they are destroyed.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,7 +18,33 @@
 
 // ---- Component --------------------------------------------------------------------------
 
-Component::~Component() = default;
+namespace {
+
+// Moves the stopped entries (id 0) of a routine list to the end of `dead` and closes up the rest
+// in order. Destroying a routine runs the destructors of its locals, which may start or stop
+// routines on the same component. Nothing is destroyed here, as a moved-from Routine is empty;
+// callers let `dead` go out of scope once their lists are complete again.
+template <class List>
+void TakeStopped(List& list, List& dead) {
+    auto keep = list.begin();
+    for (auto& r : list) {
+        if (r.id == 0) {
+            dead.push_back(std::move(r));
+        } else {
+            *keep = std::move(r);  // onto itself until the first stopped entry, which is harmless
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+}  // namespace
+
+Component::~Component() {
+    // Frees the remaining routines while both lists are still intact, not as part of destroying
+    // the vectors.
+    StopAllRoutines();
+}
 
 // The component must be attached: m_GameObject is null until Attach sets it, so a component's
 // constructor cannot call this.
@@ -39,12 +67,21 @@
         return 0;
     }
     RoutineId id = nextId++;
-    // The first segment runs before the routine is stored, so one that finishes at once never
-    // enters a list and yields 0.
-    if (routine.Step()) return 0;
-    // Its first segment may have deactivated the object, which stops every routine on it.
-    if (!m_GameObject->ActiveInHierarchy()) return 0;
-    (m_SteppingRoutines ? m_NewRoutines : m_Routines).push_back({id, std::move(routine)});
+    // An entry is reserved before the first segment runs, so that a stop from inside the segment
+    // reaches this routine too. Its Routine stays empty: the coroutine is stepped through the
+    // local one, because a nested start may reallocate the list.
+    std::vector<RunningRoutine>& list = m_SteppingRoutines ? m_NewRoutines : m_Routines;
+    list.push_back({id, Routine()});
+    const bool finished = routine.Step();
+    const auto entry = std::find_if(list.begin(), list.end(), [id](const RunningRoutine& r) { return r.id == id; });
+    // The id is gone when the segment stopped all routines, directly or by deactivating the
+    // object, even if the object is active again by now.
+    if (entry == list.end()) return 0;
+    // Routines started by the segment are stored already. This one is appended after them instead
+    // of filling its reserved entry, so they are stepped first.
+    list.erase(entry);
+    if (finished || !m_GameObject->ActiveInHierarchy()) return 0;
+    list.push_back({id, std::move(routine)});
     return id;
 }
 
@@ -54,24 +91,28 @@
     for (auto* list : {&m_Routines, &m_NewRoutines})
         for (auto& r : *list)
             if (r.id == id) r.id = 0;  // removed after the current pass; never resumed again
-    if (!m_SteppingRoutines) {
-        std::erase_if(m_Routines, [](const RunningRoutine& r) { return r.id == 0; });
-    }
+    if (m_SteppingRoutines) return;
+    // The stopped routine is destroyed on return, when m_Routines no longer holds it.
+    std::vector<RunningRoutine> dead;
+    TakeStopped(m_Routines, dead);
 }
 
 void Component::StopAllRoutines() {
     for (auto* list : {&m_Routines, &m_NewRoutines})
         for (auto& r : *list) r.id = 0;
-    if (!m_SteppingRoutines) {
-        m_Routines.clear();
-        m_NewRoutines.clear();
-    }
+    if (m_SteppingRoutines) return;
+    // Outside a pass m_NewRoutines is empty, so only m_Routines has anything to free. The swap
+    // empties it before the first routine is destroyed.
+    std::vector<RunningRoutine> dead;
+    dead.swap(m_Routines);
 }
 
 int Component::RunningRoutineCount() const {
     int n = 0;
     for (auto* list : {&m_Routines, &m_NewRoutines})
-        for (auto& r : *list) n += r.id != 0;
+        // An entry without a coroutine is reserved for a routine still in its first segment,
+        // which does not count yet.
+        for (auto& r : *list) n += r.id != 0 && r.routine.Valid();
     return n;
 }
 
@@ -88,11 +129,13 @@
         if (!m_GameObject->ActiveInHierarchy()) break;
     }
     m_SteppingRoutines = false;
-    std::erase_if(m_Routines, [](const RunningRoutine& r) { return r.id == 0; });
+    // Finished and stopped routines are destroyed on return, after both lists have been settled
+    // and with the flag already cleared.
+    std::vector<RunningRoutine> dead;
+    TakeStopped(m_Routines, dead);
     // These already ran to their first wait in StartRoutine, so their next step comes in the next
-    // pass. Any stopped in the meantime have id 0 and are dropped.
-    for (auto& r : m_NewRoutines)
-        if (r.id != 0) m_Routines.push_back(std::move(r));
+    // pass. Any stopped in the meantime have id 0 and are dropped with the others.
+    for (auto& r : m_NewRoutines) (r.id != 0 ? m_Routines : dead).push_back(std::move(r));
     m_NewRoutines.clear();
 }
 
